The package tests compare entry content but not the size a package declares for an entry or the result of verifying it. They also miss several situations: an entry whose stored data is damaged, a package opened from bytes in memory, a package rebuilt over its own file from copied and new entries, and an archive cut off halfway. A regression in any of these could spoil a document unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only what the program already promises.

The round-trip test judges an entry by its content: it calls `read` with an index and compares the result with what was written. The copy test does the same and compares the stored bytes as well. Neither asks the reader for `size` or `verify`, although both belong to its interface and each can go wrong while `read` still returns the right string.

I know three promises from the reader's interface. `size` gives the inflated size that the directory declares. `verify` inflates a part without keeping it, returns its size, and throws for damaged data. `from_bytes` opens a package that is already in memory. All three suit a round-trip test, because the test knows the exact content that went in.

The simplest route would be to write two more expectations after every `read`. With four entries in the first test, more in the new ones and a loop in the copy test, that repeats the same three lines many times, and one of them would soon be forgotten. I prefer one helper, `expect_entry`, which takes a package, a name and the expected content, and checks the declared size, the verified size and the content together. It adds a trace with the entry name, so a failure still says which entry is wrong.

For `empty.xml`, the present line only establishes that `read` returns an empty string. With the helper, `size` must be 0 and `verify` must return 0 as well. For `A/FIRST.xml`, the present line compares 1000 characters of `x`; the helper also expects 1000 from both size calls, and it still finds the entry under a different case. The empty entry is worth having here, since a count of inflated bytes is easy to get wrong when there are none.

I keep the existing `read(0)` expectation as it stands. It reads by position without going through a name lookup, while the helper always looks the name up first. Replacing it would quietly lose the one check in that group that goes by index alone, so `b/second.xml` gets a helper call in addition.

In the copy test, the content comparison becomes a helper call whose expected content comes from the source. The comparison of stored bytes stays in front of it, because that is the check that rules out recompression. The gain is that a copied entry must also declare the right size and pass verification, so wrong metadata beside correctly copied data would show up.

Damage needs an entry where the outcome is predictable. The incompressible bytes that the first test generates are a good choice, so I move the generator into `noise_bytes` with the same seed, arithmetic and length of 300,000. The first test then gets the same string as before. Compressible text would be less clear to reason about, because a changed bit there can upset the inflating in many ways before any checksum matters.

To place the damage I take the entry's stored form with `testing::stored_bytes`, find it in the archive bytes, and flip the lowest bit of its middle byte. The existing comment says that the deflated noise is larger than the content, so the middle lies beyond byte 150,000 of the entry, far from the headers. If deflate keeps the noise in stored blocks, as it probably does, the flipped bit is either a literal, which changes the CRC, or part of a block header, which breaks the block structure. `verify` has to throw in both cases.

With the intact bytes, `verify` on `noise.bin` returns 300,000. With the one bit flipped, the package still has to open, `first.xml` still has to verify as 4 bytes, and `verify` on `noise.bin` has to throw `Error`. The declared size is still 300,000, because the directory was not touched. I make no claim about what `read` does with the damaged entry: the interface promises the CRC failure for `verify`, and a test should not settle more than that.

This test opens its packages with `from_bytes`, which covers opening from memory without a second file for the altered archive. It also lets me expect that `stored_size` equals the length of the bytes passed in, as that function describes the package's own bytes. `from_bytes` takes its string by value, so altering `bytes` afterwards cannot reach the reader that is already open.

The rebuild is the situation closest to real use, since a saved document copies its unchanged parts and writes the changed ones anew. The copy test writes to a different file and contains copies alone. The new test opens `a.zip`, replaces `first.xml`, copies `noise.bin`, adds `new.xml`, copies `last.xml`, and writes the result over `a.zip` itself. That is sound because the reader holds the package in memory, and `source` stays alive past `write`, as the writer requires of copied entries.

The result has to contain the four names in the order in which they were added, with new and copied entries interleaved. This would catch a writer that gathers the copies at one end. The old content `<old/>` has to be gone and 1000 characters of `y` have to stand in its place. That string is passed as a temporary on purpose: a new entry is deflated at once, so the writer must not depend on the caller's buffer later. The copies must keep their stored bytes, and the folder must hold one file at the end.

For the archive cut off halfway, I add a case to the table of refused files. A zip archive ends with its end record, so the first half of a small archive starts like a proper package but has no end record. It differs from the plain text case, which has no zip structure at all. I expect the same beginning, `不是有效的 .docx 文件: `, and leave the rest open as the neighbouring cases do, because the detail after the colon probably comes from libzip and may vary with its version. That both inputs fail on the same path is an inference from the missing end record, so this is the expectation to check first if the case fails.

The description at the top of the file has to follow, as it presents the tests as comparisons of content and stored form. I extend it with the sizes, the rebuild and the damaged entry, and the refusal test remains the last one, so that sentence stays true. No new include is needed, since the package headers already in use declare these functions and the rest is what the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks writing, copying and opening zip packages by round trips through temporary files. Entries
- * written by the package writer are read back by index and by name, and entries copied from an
- * archive made directly with libzip are compared in their stored form as well as by content. The
- * last test feeds the reader files it must refuse and checks how each error message begins.
+ * written by the package writer are read back by index and by name, and their declared and verified
+ * sizes are checked with the content. Entries copied from an archive made directly with libzip are
+ * compared in their stored form as well. A package is also rebuilt over its own file from copied
+ * and new entries, and a damaged entry must fail verification. The last test feeds the reader files
+ * it must refuse and checks how each error message begins.
  */
 #include "docx/package/package_reader.h"
 #include "docx/package/package_writer.h"
@@ -30,11 +32,9 @@
     return index.value_or(0);
 }
 
-TEST(PackageWriter, WritesEntriesInOrderAndReadsThemBack)
-{
-    TempDir dir;
-    const auto target = dir / "a.zip";
-    // Bytes that do not compress make the deflated form larger than the content.
+// Bytes that do not compress make the deflated form larger than the content.
+std::string noise_bytes()
+{
     std::string noise(300'000, '\0');
     // A fixed seed gives the same bytes on each run. The unsigned arithmetic wraps at 32 bits, and
     // the top byte is taken because the low bits of such a generator repeat quickly. The first
@@ -44,6 +44,24 @@
         state = state * 1'103'515'245u + 12'345u;
         byte = static_cast<char>(state >> 24);
     }
+    return noise;
+}
+
+// The size the directory declares, the size found by inflating and the content itself must agree.
+void expect_entry(const PackageReader& package, std::string_view name, std::string_view content)
+{
+    SCOPED_TRACE(std::string(name));
+    const std::size_t index = index_of(package, name);
+    EXPECT_EQ(package.size(index), content.size());
+    EXPECT_EQ(package.verify(index), content.size());
+    EXPECT_EQ(package.read(index), content);
+}
+
+TEST(PackageWriter, WritesEntriesInOrderAndReadsThemBack)
+{
+    TempDir dir;
+    const auto target = dir / "a.zip";
+    const std::string noise = noise_bytes();
     write_package(target, {{"b/second.xml", "<b/>"},
                            {"a/first.xml", std::string(1000, 'x')},
                            {"empty.xml", ""},
@@ -54,11 +72,12 @@
     EXPECT_EQ(package.entry_name(0), "b/second.xml");
     EXPECT_EQ(package.entry_name(1), "a/first.xml");
     EXPECT_EQ(package.read(0), "<b/>");
+    expect_entry(package, "b/second.xml", "<b/>");
     // The entry was written as a/first.xml; finding it under another case shows that lookup
     // ignores case.
-    EXPECT_EQ(package.read(index_of(package, "A/FIRST.xml")), std::string(1000, 'x'));
-    EXPECT_EQ(package.read(index_of(package, "empty.xml")), "");
-    EXPECT_EQ(package.read(index_of(package, "noise.bin")), noise);
+    expect_entry(package, "A/FIRST.xml", std::string(1000, 'x'));
+    expect_entry(package, "empty.xml", "");
+    expect_entry(package, "noise.bin", noise);
     EXPECT_FALSE(package.find("missing.xml"));
     // Only the temporary beside it existed meanwhile.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -127,8 +146,71 @@
         // content alone would also hold after recompression.
         EXPECT_EQ(testing::stored_bytes(copy, index_of(copy, name)),
                   testing::stored_bytes(source, index_of(source, name)));
-        EXPECT_EQ(copy.read(index_of(copy, name)), source.read(index_of(source, name)));
-    }
+        expect_entry(copy, name, source.read(index_of(source, name)));
+    }
+}
+
+TEST(PackageWriter, ReplacesTheFileItsCopiedEntriesCameFrom)
+{
+    TempDir dir;
+    const auto target = dir / "a.zip";
+    const std::string noise = noise_bytes();
+    write_package(target, {{"first.xml", "<old/>"}, {"noise.bin", noise}, {"last.xml", "<z/>"}});
+
+    // The reader holds the package in memory, so its file can be replaced while it is open.
+    const auto source = PackageReader::open(target);
+    PackageWriter writer;
+    // A new entry is deflated at once, so its content may be a temporary.
+    writer.add("first.xml", std::string(1000, 'y'));
+    writer.add_copy(source, index_of(source, "noise.bin"));
+    writer.add("new.xml", "<new/>");
+    writer.add_copy(source, index_of(source, "last.xml"));
+    writer.write(target);
+
+    const auto result = PackageReader::open(target);
+    ASSERT_EQ(result.entry_count(), 4u);
+    EXPECT_EQ(result.entry_name(0), "first.xml");
+    EXPECT_EQ(result.entry_name(1), "noise.bin");
+    EXPECT_EQ(result.entry_name(2), "new.xml");
+    EXPECT_EQ(result.entry_name(3), "last.xml");
+    expect_entry(result, "first.xml", std::string(1000, 'y'));
+    expect_entry(result, "noise.bin", noise);
+    expect_entry(result, "new.xml", "<new/>");
+    expect_entry(result, "last.xml", "<z/>");
+    for (const char* name : {"noise.bin", "last.xml"}) {
+        EXPECT_EQ(testing::stored_bytes(result, index_of(result, name)),
+                  testing::stored_bytes(source, index_of(source, name)))
+            << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(PackageReader, VerifyRefusesDamagedData)
+{
+    TempDir dir;
+    const std::string noise = noise_bytes();
+    write_package(dir / "a.zip", {{"first.xml", "<a/>"}, {"noise.bin", noise}});
+    std::string bytes = testing::read_bytes(dir / "a.zip");
+    const auto whole = PackageReader::from_bytes(bytes);
+    EXPECT_EQ(whole.stored_size(), bytes.size());
+    expect_entry(whole, "first.xml", "<a/>");
+    expect_entry(whole, "noise.bin", noise);
+
+    // One bit in the middle of the entry's stored data; the headers and the directory stay as
+    // they are, so the package still opens.
+    const std::string stored = testing::stored_bytes(whole, index_of(whole, "noise.bin"));
+    const std::size_t at = bytes.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    char& damaged = bytes[at + stored.size() / 2];
+    damaged = static_cast<char>(damaged ^ 1);
+
+    const auto package = PackageReader::from_bytes(bytes);
+    expect_entry(package, "first.xml", "<a/>");
+    const std::size_t index = index_of(package, "noise.bin");
+    EXPECT_EQ(package.size(index), noise.size());
+    EXPECT_THROW(package.verify(index), Error);
 }
 
 TEST(PackageReader, RefusesWhatIsNoUsablePackage)
@@ -148,6 +230,8 @@
     for (std::size_t at; (at = twice.find("styles.xmz")) != std::string::npos;) {
         twice[at + 9] = 'l';
     }
+    // The first half starts like a package but lacks the end record, which stands last.
+    const std::string whole = zipped({{"word/document.xml", "<a/>"}, {"word/styles.xml", "<b/>"}});
     struct Case {
         const char* name;
         std::string bytes;
@@ -159,6 +243,7 @@
          "文档已加密，无法处理"},
         {"plain text", "hello, this is not a zip", "不是有效的 .docx 文件: "},
         {"empty file", "", "不是有效的 .docx 文件: "},
+        {"archive cut short", whole.substr(0, whole.size() / 2), "不是有效的 .docx 文件: "},
         {"part name twice", twice, "不是有效的 .docx 文件: 部件名称重复: word/styles.xml"},
         // Part names do not differ by case.
         {"part name twice in two cases",
